The table tests for status mapping and Retry-After replace the fake services' scenario before each row. The scenario is therefore written again, and taken up again by the server, once per row, although everything the rows need is known before the first request. That is setup work repeated inside the busiest loops of these tests, and it grows with each row added. Set the server's answers up once per table in these three tests. Each row must still get the same status and headers and go through the same checks.

The three tests share one shape. They start the services with the scenario "{}", then loop over a table, and at the top of each round they call SetScenario with a single route that carries the row's status and, for the 429 tests, its Retry-After header. Then they open a communicator on that route, set the preferences and read until the failure appears. The fixed path, "/s" in one test and "/r" in the other two, is the reason the scenario has to be swapped: one path can give only one row's answer at a time.

SetScenario is not a cheap assignment in memory. It replaces the scenario of a separate server process, which takes the new one at its next request, and every route's answers start again from the first. A row therefore pays for a scenario to be handed over and taken up, on top of the request it is meant to check. I have no timings and claim no particular saving, but the work is plainly proportional to the number of rows and none of it depends on an earlier row's result.

The three-row Retry-After test shows this well. Its rows are "45", "61" and no header. Today the services start with "{}" and then receive three more scenarios, so the server deals with four of them for three answers. With a route per row, the services start with one scenario that already holds all three answers, and SetScenario is not called in that test at all.

I give each row its own path, derived from its index. The first row of that test is at /row0.bin with status 429 and a Retry-After of 45, the second at /row1.bin with 61, and the third at /row2.bin with status 429 and no headers member. The blob stays at size 10, and the status and headers members are the ones sent today. Only the path and the number of scenarios differ.

The route text is the same in all three tests apart from what follows the blob, so a small static helper in the fixture, RowScenario, assembles it. The caller passes the extra members of each "download" object, and a second helper, RowPath, turns an index into a path, so the scenario and the loop cannot disagree about the name. Writing the routes out by hand would also give one scenario, but then each table would exist twice, and a row added to one copy could be forgotten in the other.

I considered deriving the path from the status instead. That breaks down at once: the 429 rows with different Retry-After values share a status, and the status table has 503 and 504 rows that differ only in the client's flags. An index is always unique within a table. I keep the ".bin" ending so that no row's path is the beginning of another's, as /row1 would be of /row10. The server probably compares whole paths, but with this ending the tests do not have to depend on it.

Another way to save time would be to keep one communicator for the whole table. I leave that alone, because it would change what is tested. Each row gets a fresh session and communicator from Open, so no error, status code or retry value from one row can leak into the next. The preferences are likewise still set after Open and before initHttpDownload, which matters because Open replaces the preferences object; setting them earlier would lose them.

The loops stay range-based and get a counter next to them, which starts at zero and advances exactly once per round, in the call to Open. The answers are collected by walking the same array in the same order, so position and path agree. For a row such as 504 with a single stream, the present code serves status 504 at "/s" and expects kErrBackoff; the new code serves the same 504 at the row's own path and expects the same kind. The 302 row still gets no Location header, since its entry holds only the status.

The second Retry-After test has one more value to keep straight. Its row "30" has a maximum of UINT32_MAX, and that maximum belongs to the client's preferences, not to the server's answer. So only the header value goes into the scenario, while maxRetryAfter is still assigned inside the loop after Open. The reference to the services is no longer needed in these tests, so the result of Start is simply ignored.

The comment at the top of the file says that scenarios are often changed between the steps. That stops being a fair description, so I reword it: preferences are still changed there, the redirect tests set their scenario after Start, and the tables of error answers are served from one scenario. No new test is needed, because the existing expectations for each row already pin the behaviour down: a route with the wrong status or header would fail them on the kind, the code or the seconds.

@@ -4,8 +4,9 @@
  * call Start for the services and then Open, which builds preferences, session and communicator,
  * and judge the result through ReadAll, ErrorOf and the server's request log. A bad status or a
  * broken answer to a GET shows up while it is read, so those tests expect initHttpDownload to
- * succeed and ReadAll to return false. Preferences and scenarios are often changed between these
- * steps, and the order matters.
+ * succeed and ReadAll to return false. Preferences are often changed between these steps, and the
+ * redirect tests set their scenario after Start, so the order matters. The tables of error answers
+ * are served from one scenario each, with a route for every row.
  */
 #include "download/http_communicator.h"
 
@@ -179,6 +180,20 @@
     services_ = std::make_unique<FakeServices>(root_.dir() + "/services", scenario);
     return *services_;
   }
+  // The path of a table's row in RowScenario. The ending keeps the path of row 1 from being the
+  // beginning of the path of row 10.
+  static std::string RowPath(size_t row) { return "/row" + std::to_string(row) + ".bin"; }
+  // A scenario with one route for each row of a table. An answer holds the members that the
+  // route's "download" has besides its blob. The server takes up a new scenario at its next
+  // request, so serving the whole table from one saves that work for every row.
+  static std::string RowScenario(const std::vector<std::string>& answers) {
+    std::string routes;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (i > 0) routes += ",";
+      routes += R"({"path":")" + RowPath(i) + R"(","download":{"blob":{"size":10},)" + answers[i] + "}}";
+    }
+    return R"({"routes":[)" + routes + "]}";
+  }
   // A communicator for a path on a listener, made ready.
   HttpCommunicator& Open(const std::string& path, const FETPrefStruct& p = {}, const std::string& listener = "http") {
     // Each call replaces the objects of the previous one, so a communicator reference from an
@@ -344,11 +359,12 @@
       {503, false, true, kErrHttpOther},     {504, false, false, kErrIntermittent},
       {504, true, false, kErrBackoff},       {302, false, false, kErrHttpOther},  // no Location
   };
-  auto& s = Start("{}");
+  std::vector<std::string> answers;
+  for (const Case& c : cases) answers.push_back(R"("status":)" + std::to_string(c.status));
+  Start(RowScenario(answers));
+  size_t row = 0;
   for (const Case& c : cases) {
-    s.SetScenario(R"({"routes":[{"path":"/s","download":{"blob":{"size":10},"status":)" +
-                  std::to_string(c.status) + "}}]}");
-    HttpCommunicator& comm = Open("/s");
+    HttpCommunicator& comm = Open(RowPath(row++));
     // Set after Open, which works because the communicator keeps a pointer to these preferences
     // and looks at them when it maps the status.
     prefs_->singleStream = c.single;
@@ -377,11 +393,15 @@
     uint32_t seconds;
   };
   const Case cases[] = {{"45", kErrBackoff, 45}, {"61", kErrHttpOther, 61}, {nullptr, kErrBackoff, 0}};
-  auto& s = Start("{}");
+  std::vector<std::string> answers;
   for (const Case& c : cases) {
     std::string headers = c.retryAfter ? std::string(R"(,"headers":[["Retry-After",")") + c.retryAfter + "\"]]" : "";
-    s.SetScenario(R"({"routes":[{"path":"/r","download":{"blob":{"size":10},"status":429)" + headers + "}}]}");
-    HttpCommunicator& comm = Open("/r");
+    answers.push_back(R"("status":429)" + headers);
+  }
+  Start(RowScenario(answers));
+  size_t row = 0;
+  for (const Case& c : cases) {
+    HttpCommunicator& comm = Open(RowPath(row++));
     prefs_->singleStream = 1;
     ASSERT_TRUE(comm.initHttpDownload());
     std::string body;
@@ -408,11 +428,14 @@
       // A maximum past the int range still lets a short wait back off.
       {"30", UINT32_MAX, kErrBackoff, 30},
   };
-  auto& s = Start("{}");
+  std::vector<std::string> answers;
   for (const Case& c : cases) {
-    s.SetScenario(std::string(R"({"routes":[{"path":"/r","download":{"blob":{"size":10},"status":429,)") +
-                  R"("headers":[["Retry-After",")" + c.retryAfter + "\"]]}}]}");
-    HttpCommunicator& comm = Open("/r");
+    answers.push_back(std::string(R"("status":429,"headers":[["Retry-After",")") + c.retryAfter + "\"]]");
+  }
+  Start(RowScenario(answers));
+  size_t row = 0;
+  for (const Case& c : cases) {
+    HttpCommunicator& comm = Open(RowPath(row++));
     prefs_->singleStream = 1;
     prefs_->maxRetryAfter = c.maximum;
     ASSERT_TRUE(comm.initHttpDownload());
